The photo pane tests check that the slide show reports itself as running, stopped or set to an interval, but no test lets the time pass and looks at the photo. A show whose timer never moves on, or keeps moving after a stop, would go unnoticed. Please cover what the show puts on the screen: the next photo after each interval, no change while it is stopped or the toolbar is up, a restart by space or by its button, a show that goes on behind hidden controls, and one that a second request to open the pane does not disturb.

The fixture drives a real photo pane on a manual clock, and its comment says that timers run only when a test advances that clock. A slide show is therefore frozen unless a test moves the time on. The slide-show checks near the space key read `isSlideshowRunning()`, the tooltip and the bitmap number, and none of these depends on a timer firing.

That leaves a gap in the main thing the slide show does. Suppose the pane sets its running flag and its stop picture, but never starts the timer, or starts it and ignores the tick. Every check around the space key would still pass. The opposite fault is hidden as well: if stopping clears the flag but leaves the timer alive, `EXPECT_FALSE(photoPane->isSlideshowRunning())` holds while the photos keep changing under the user.

The remedy is to observe `shown()`, which already gives the file name of the view's current item, while the clock moves. I want a helper that advances in small steps, lets posted messages arrive after each step, and reports when the name changes. The result is a time, so one helper serves both the cases that expect a change and the cases that expect none.

One large `timers.advance(3000)` followed by a look at the photo would be shorter, but it says too little. It cannot tell a change at 3000 ms from one at 500 ms, and a show that ran too fast could pass several photos before the test looked. With steps of 250 ms, `timeToNextPhoto()` sees the first change and returns the time it took. If nothing changes within the limit, it returns 0, which no real change can give because the first step already counts as 250.

Calling `onPaneTimer()` directly is another possibility, since the pane exposes it. That would bypass the very thing I want to pin down, namely that a timer is running with the right interval. Going through the clock keeps the test on the path the program takes, and it needs no knowledge of timer ids.

On top of this sits `expectNextPhoto()`, which reads the interval from the pane, waits at most twice that long, and checks two things: the change did not come before the interval was over, and the photo is the expected one. Because the limit is two intervals, a change that comes too late makes the time 0 and fails the lower bound. I leave that slack on the upper side on purpose, so that the check does not rest on whether a timer fires exactly on a step or one step later.

Take a show opened with 3 seconds on p1.jpg. The interval is 3000 ms, the limit is 6000 ms, and a timer due at 3000 ms fires in the twelfth step. The helper then returns 3000, the lower bound holds and `shown()` gives "p2.jpg". The same round repeats for "p3.jpg". If the timer were never started, the helper would return 0 after 24 steps, and both checks would fail, with the name still "p1.jpg". The present checks of flag, tooltip and bitmap would accept that broken show.

For the stopped show I use an interval of 1 second and wait 3000 ms, which is three intervals. A leftover timer would have changed the photo in that time, so a result of 0 is meaningful. The test then starts the show again and expects the next photo. It does this once with the space key and once with the slide-show button, because these are two ways into the same action and either could lose its effect separately. Three photos are enough: the key round ends on p2.jpg and the button round on p3.jpg.

I deliberately do not say what happens after the last photo. Whether the show wraps round or ends there is a separate decision, and guessing it in a test would be wrong. The cases that wait for changes therefore stop on the third photo at the latest.

A pane opened normally needs its own case. While the toolbar is up there should be no show, so two intervals must pass without a change. After the full-screen command the given interval applies, and after the leave command the pane is back at the toolbar with the photo at rest. I run this with -1, which stands for no interval and gives 2000 ms, and with 5, which gives 5000 ms. The default comes first, so that the second round also shows a given interval replacing the one used before.

The existing test of normal opening gains a little as well. After space stops the show, it waits 4000 ms and expects no change. When space later enters full screen from the toolbar, it expects the show to be running and to reach p2.jpg. The photo is still p1.jpg at that point, because the stopped show did not move it. The checks of tooltip, bitmap and help that follow do not depend on which photo is shown.

The hiding controls meet the show in two places. The test that measures the hiding steps the clock for several seconds, and I add a check there that the photo is still p1.jpg, which holds because its interval is 60 seconds. A new case uses 5 seconds instead: p2.jpg comes while the controls are probably still up, and p3.jpg comes after about 10 seconds. The controls hide by 8750 ms according to the bound in the present test, so the second change happens behind hidden controls.

The last case concerns a second opening. The navigator's contract says that `openPhotoPane` does nothing while the photo pane is shown. I ask for the third photo, no full screen and 9 seconds during a running show of 3 seconds. The pane must stay on p1.jpg in full screen, keep 3000 ms, and then move on to p2.jpg. A pane that took over only the new interval or only the new photo would fail here.

Everything stays inside the test fixture and its cases. The helpers use the clock, `settle()` and accessors of the pane, and no existing check is loosened. The fixture's comment about the clock should mention the helpers, because they are now a second way for time to pass in a test. The extra cost is small, since the waits are steps of a manual clock and not real seconds.

@@ -29,7 +29,8 @@
 // first, then calls open(), which makes a recording pane current, keeps it in `back` and opens the
 // photo pane over it. Results are read from the pane, the navigator, the log of `back` and the
 // recorders for menus and the main frame. Answers to a menu or dialog have to be queued before the
-// command that shows it, and timers run only when a test advances the manual clock.
+// command that shows it, and timers run only when a test advances the manual clock, by itself or
+// through timeToNextPhoto() and expectNextPhoto(), which watch the slide show.
 std::string tooltipOf(UiElement* element) {
     auto it = element->tooltips().find(element->getId());
     return it == element->tooltips().end() ? std::string() : it->second.text;
@@ -74,6 +75,25 @@
         PhotoItem* item = photoPane->photoView()->currentItem();
         return item && item->source() ? item->source()->fileName() : std::string();
     }
+    // Advances the clock step by step until the pane shows another photo, and gives the
+    // milliseconds that took; 0 when `limitMs` pass without a change.
+    uint64_t timeToNextPhoto(uint64_t limitMs) {
+        const std::string before = shown();
+        for (uint64_t t = kStepMs; t <= limitMs; t += kStepMs) {
+            timers.advance(kStepMs);
+            settle();
+            if (shown() != before) return t;
+        }
+        return 0;
+    }
+    // Lets the running show change the photo once. The change may not come before the interval is
+    // over; one that has not come after two intervals gives 0 and fails the same check.
+    void expectNextPhoto(const std::string& name) {
+        const uint64_t interval = photoPane->slideshowIntervalMs();
+        EXPECT_GE(timeToNextPhoto(2 * interval), interval) << "waiting for " << name;
+        EXPECT_EQ(shown(), name);
+    }
+    static constexpr uint32_t kStepMs = 250;
     // The toolbar and the full-screen controls take turns in one cell, row 1 and column 0, so this
     // and controlsShown() never hold together.
     bool toolbarShown() const {
@@ -165,6 +185,7 @@
 
     EXPECT_TRUE(navigator->keyDown(kVkSpace, false, false, false, true));
     EXPECT_FALSE(photoPane->isSlideshowRunning()) << "space toggles the show";
+    EXPECT_EQ(timeToNextPhoto(4000), 0u) << "a stopped show keeps its photo";
     EXPECT_EQ(tooltipOf(photoPane->slideshowButton()), tooltipPart(356));
     EXPECT_EQ(photoPane->slideshowBitmap(), 281);
     // Stopping the show is enough to bring back the normal ground and the tooltip; the pane is
@@ -178,11 +199,72 @@
     EXPECT_TRUE(toolbarShown());
     EXPECT_TRUE(navigator->keyDown(kVkSpace, false, false, false, true));
     EXPECT_TRUE(photoPane->isFullScreenMode()) << "space outside full screen enters it";
+    EXPECT_TRUE(photoPane->isSlideshowRunning()) << "and the show runs again";
+    expectNextPhoto("p2.jpg");
     // The last space put the pane back in full screen, so F1 and the help command are both tried
     // there and must give the same topic.
     EXPECT_TRUE(navigator->keyDown(kVkF1, false, false, false, true));
     EXPECT_TRUE(photoPane->handleCommand(photoPane->button(PhotoAreaPane::kHelpCommand), 1));
     EXPECT_EQ(host.help, (std::vector<int32_t>{1002, 1002}));
+}
+
+// The show by what it puts on the screen. The test ends at the last photo; what the show does
+// after that one is left open here.
+TEST_F(PhotoPaneTest, TheSlideShowMovesOnOnePhotoEachInterval) {
+    auto photos = addPhotos(3);
+    open(PhotoLibrary::kLibraryId, nullptr, true, 3);
+    ASSERT_EQ(shown(), "p1.jpg");
+    expectNextPhoto("p2.jpg");
+    expectNextPhoto("p3.jpg");
+}
+
+TEST_F(PhotoPaneTest, AStoppedSlideShowKeepsItsPhotoUntilItIsStartedAgain) {
+    auto photos = addPhotos(3);
+    open(PhotoLibrary::kLibraryId, nullptr, true, 1);
+    // The first round takes the show from p1 to p2, the second from p2 to p3.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "space" : "button");
+        auto toggle = [&] {
+            return byKey ? navigator->keyDown(kVkSpace, false, false, false, true)
+                         : photoPane->handleCommand(photoPane->slideshowButton(), 1);
+        };
+        EXPECT_TRUE(toggle());
+        EXPECT_FALSE(photoPane->isSlideshowRunning());
+        // Three intervals: a timer left behind by the stop would show itself.
+        EXPECT_EQ(timeToNextPhoto(3000), 0u);
+        EXPECT_TRUE(toggle());
+        EXPECT_TRUE(photoPane->isSlideshowRunning());
+        expectNextPhoto(byKey ? "p2.jpg" : "p3.jpg");
+    }
+}
+
+// An interval given to a pane that opens with its toolbar is kept for full screen; on either side
+// of full screen the photo stays.
+TEST_F(PhotoPaneTest, OpenedNormallyTheSlideShowRunsInFullScreenOnly) {
+    auto photos = addPhotos(3);
+    struct Case {
+        int32_t seconds;
+        uint32_t intervalMs;
+    };
+    for (const Case& c : {Case{-1, 2000}, Case{5, 5000}}) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        open(PhotoLibrary::kLibraryId, photos[0].get(), false, c.seconds);
+        EXPECT_FALSE(photoPane->isSlideshowRunning());
+        EXPECT_EQ(timeToNextPhoto(2 * c.intervalMs), 0u) << "before full screen";
+
+        EXPECT_TRUE(photoPane->handleCommand(photoPane->button(PhotoPane::kFullScreenCommand), 1));
+        EXPECT_EQ(photoPane->slideshowIntervalMs(), c.intervalMs);
+        expectNextPhoto("p2.jpg");
+
+        EXPECT_TRUE(
+            photoPane->handleCommand(photoPane->button(PhotoPane::kLeaveFullScreenCommand), 1));
+        EXPECT_FALSE(photoPane->isFullScreenMode());
+        EXPECT_TRUE(toolbarShown());
+        EXPECT_FALSE(photoPane->isSlideshowRunning());
+        EXPECT_EQ(timeToNextPhoto(2 * c.intervalMs), 0u) << "after full screen";
+        EXPECT_TRUE(photoPane->handleCommand(photoPane->button(PhotoPane::kBackCommand), 1));
+        EXPECT_EQ(navigator->currentPane(), static_cast<PaneBase*>(back));
+    }
 }
 
 TEST_F(PhotoPaneTest, ControlsHideAfterSevenSecondsAndComeBackAtTheNextMove) {
@@ -204,6 +286,7 @@
     // In steps of 250 ms the earliest time accepted is 7250 and the latest 8750.
     EXPECT_GT(hiddenAfter, 7000u);
     EXPECT_LE(hiddenAfter, 8750u);
+    EXPECT_EQ(shown(), "p1.jpg") << "the interval of 60 seconds is not over";
     EXPECT_FALSE(controlsShown());
 
     // Hide again, and move before the marker of the hide arrives.
@@ -222,6 +305,31 @@
     mouse(kMsgLButtonDown, frame.top.get(), {300, 200}, kMkLButton);
     mouse(kMsgLButtonUp, frame.top.get(), {300, 200});
     EXPECT_TRUE(photoPane->controlsShown()) << "a click brings them back too";
+}
+
+// With 5 seconds a photo, the second change comes after about 10 seconds, when the controls have
+// been hidden for a while.
+TEST_F(PhotoPaneTest, TheSlideShowGoesOnBehindHiddenControls) {
+    auto photos = addPhotos(3);
+    open(PhotoLibrary::kLibraryId, nullptr, true, 5);
+    expectNextPhoto("p2.jpg");
+    expectNextPhoto("p3.jpg");
+    EXPECT_FALSE(photoPane->controlsShown());
+    EXPECT_FALSE(controlsShown());
+}
+
+// The navigator drops a request to open the pane while it is shown, so nothing of that request may
+// reach the running show.
+TEST_F(PhotoPaneTest, AnotherOpeningLeavesTheRunningSlideShowAlone) {
+    auto photos = addPhotos(3);
+    open(PhotoLibrary::kLibraryId, nullptr, true, 3);
+    navigator->openPhotoPane(store(PhotoLibrary::kLibraryId), PhotoLibrary::kLibraryId,
+                             photos[2].get(), false, 9);
+    EXPECT_EQ(shown(), "p1.jpg");
+    EXPECT_TRUE(photoPane->isFullScreenMode());
+    EXPECT_TRUE(photoPane->isSlideshowRunning());
+    EXPECT_EQ(photoPane->slideshowIntervalMs(), 3000u);
+    expectNextPhoto("p2.jpg");
 }
 
 TEST_F(PhotoPaneTest, TheUserCollectionMenu) {
